The chunk path benchmarks hand the component one long host chunk of bench_chunk_frames per call. Work done once per host chunk, such as the settings snapshot, is therefore spread so thinly that a regression in it hardly shows. Please also measure the five benchmarked modes when the same frames arrive as several short host chunks in one list. These results belong in a group of their own, chunk_path_split, and their rates must be directly comparable with the existing cases. The existing cases keep their names and the work they measure.

The purpose of this benchmark is to measure what the chunk path costs on top of the engine: the opening comment names the settings snapshot, the spread into work frames, the write-back and the denormal guard. Some of that work scales with the number of frames, and some of it probably happens once per chunk whatever its length. The settings snapshot is of the second sort, since its header says that each processing setting is read once per chunk. The present loop fills exactly one chunk of bench_chunk_frames, which is 4096 frames, and calls run_chunks once. The fixed cost is therefore divided by 4096 frames, and a change that doubles it can disappear in the noise.

What is missing is a case where the fixed cost carries more weight. The host interface already allows for it, because run_chunks takes a dsp_chunk_list and processes the chunks in that list. Handing over the same audio as several short chunks keeps the per-frame work roughly the same and multiplies the per-chunk work. The difference between the two timings is then mostly the cost of having more chunks, which is the figure that someone working on the chunk path wants.

The obvious alternative is to shorten the chunk and let each iteration process fewer frames. That breaks the reporting, because report_chunk_rate is documented for runs whose every iteration processed one chunk of bench_chunk_frames. With 512 frames per iteration it would overstate items_per_second and x_realtime by a factor of eight, unless this file computed its own rates. If each iteration keeps its total of 4096 frames and only the division changes, the shared helper stays correct and the two groups can be compared row by row.

The number of chunks has to reach run_mode somehow. The mode_runner type takes only the state, the mode and the channel count, and mode_case has no field for anything else; both are shared with other benchmarks and should stay as they are. A template parameter on run_mode solves this within the file: run_mode<1> and run_mode<split_pieces> are ordinary functions with the required signature. It also makes the count a compile-time constant, so a static_assert can reject a count that does not divide bench_chunk_frames evenly. Without that check, an uneven count would silently drop frames and falsify the rate.

I choose eight pieces, which gives 512 frames each. That is short enough for the per-chunk cost to count eight times in an iteration, yet still a believable length for a host chunk. Much shorter chunks would mainly measure a situation that playback is unlikely to produce.

For a stereo case, chunk_samples is 4096 times 2, so 8192. In the second iteration, where chunk is 1, the present code copies 8192 samples from offset 8192 into a single chunk and sets its sample count to 4096. With eight pieces, piece_samples is 1024, and the eight chunks start at offsets 8192, 9216 and so on up to 15360, each with a sample count of 512. Together they cover exactly the same stretch of the programme. For a 5.1 source chunk_samples is 24576 and each piece holds 3072 samples.

With one piece, the inner loop runs once, piece_samples equals chunk_samples, and the chunk receives the same size, data, channel mask, rate and sample count as today. The condition piece < list.get_count() with piece at 0 is the same test as the present get_count() != 0. The existing cases therefore keep both their names and the work they time, apart from a loop with a constant trip count of one, which an optimising compiler should remove.

The refill needs care, because the instance may remove chunks from the list. The headphone mode collects frames towards blocks of 8192, so a call with 4096 frames may well leave some chunks empty and dropped. Reusing item piece while the list still has one, and inserting at index piece otherwise, brings the list back to eight chunks in the right order, whichever of them went missing. The encoder modes turn six channels into two, so a surviving chunk can come back with a different layout. Every attribute is therefore set again on each chunk in every iteration, just as the single chunk is treated today.

The new cases go into a second table with the same five modes and layouts, under the group name chunk_path_split. With a separate group, a filter on chunk_path/ still selects just the existing rows, whereas a filter on the bare text chunk_path now picks up both groups. A full run has five more benchmarks and takes correspondingly longer. The opening comment should also explain how the two groups relate, since a reader needs that to interpret the difference.

There is no result here for a unit test to assert, and timings should not be asserted at all. A useful check is that a short run registers ten cases, five in each group, and finishes every one of them, including the headphone and encoder rows where chunks change or disappear. The static_assert covers the one arithmetic condition on which the rates depend. Beyond that, I would expect the split rows to report a somewhat lower x_realtime than their counterparts, and a widening gap over time would point to the per-chunk work.

@@ -2,6 +2,10 @@
 // by the host simulator as the player brings it up, processes host chunks (interleaved samples of
 // the host's sample type) through a DSP instance. This adds the settings snapshot, the spread into
 // work frames, the write-back in the output layout and the denormal guard to the engine's work.
+//
+// The chunk_path cases hand over one long chunk per call. The chunk_path_split cases hand over the
+// same frames as several short chunks in one list, so that the difference between the two groups
+// shows what the chunk path costs per chunk rather than per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 using ambiora_bench::bench_rate;
 
 constexpr std::uint32_t programme_chunks = 108;  // about ten seconds
+// Host chunks that the split cases make of bench_chunk_frames: 512 frames each.
+constexpr std::uint32_t split_pieces = 8;
 
 host_sim::component_host& bench_host() {
     static host_sim::component_host* host = [] {
@@ -46,7 +52,12 @@
     return p;
 }
 
+// Every iteration processes bench_chunk_frames frames of the programme, whatever `pieces` is, as
+// report_chunk_rate expects; they are handed over in one list as `pieces` chunks of equal length.
+template <std::uint32_t pieces>
 void run_mode(benchmark::State& state, std::int32_t mode, std::uint32_t channels) {
+    static_assert(pieces != 0 && bench_chunk_frames % pieces == 0,
+                  "the pieces must add up to bench_chunk_frames");
     host_sim::component_host& host = bench_host();
     ambiora::restore_default_settings();
     ambiora::cfg_mode = mode;
@@ -54,18 +65,23 @@
     instance->flush_dsp();
     const std::vector<audio_sample>& input = programme(channels);
     const std::size_t chunk_samples = std::size_t(bench_chunk_frames) * channels;
+    const std::size_t piece_samples = chunk_samples / pieces;
     const unsigned mask = channels == 2 ? 0x3u : 0x3fu;
     host_sim::host_chunk_list list;
     const metadb_handle_ptr no_track;
     std::uint32_t chunk = 0;
     for (auto _ : state) {
-        // The list keeps its chunk (and its storage) unless the instance dropped it.
-        audio_chunk* c = list.get_count() != 0 ? list.get_item(0) : list.insert_item(0, 0);
-        c->set_data_size(chunk_samples);
-        std::copy_n(input.data() + chunk * chunk_samples, chunk_samples, c->get_data());
-        c->set_channels(channels, mask);
-        c->set_srate(bench_rate);
-        c->set_sample_count(bench_chunk_frames);
+        const audio_sample* samples = input.data() + chunk * chunk_samples;
+        for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+            // The list keeps its chunks (and their storage) unless the instance dropped them.
+            audio_chunk* c =
+                piece < list.get_count() ? list.get_item(piece) : list.insert_item(piece, 0);
+            c->set_data_size(piece_samples);
+            std::copy_n(samples + piece * piece_samples, piece_samples, c->get_data());
+            c->set_channels(channels, mask);
+            c->set_srate(bench_rate);
+            c->set_sample_count(bench_chunk_frames / pieces);
+        }
         instance->run_chunks(&list, no_track, 0);
         benchmark::ClobberMemory();
         if (++chunk == programme_chunks) chunk = 0;
@@ -81,7 +97,17 @@
         {"chunk_path/7_encode/5.1", ambiora::mode_encode, 6},
         {"chunk_path/8_encode2/5.1", ambiora::mode_encode2, 6},
     };
-    ambiora_bench::register_mode_cases(cases, run_mode);
+    ambiora_bench::register_mode_cases(cases, run_mode<1>);
+
+    // The same modes and layouts as above, row by row.
+    static const ambiora_bench::mode_case split_cases[] = {
+        {"chunk_path_split/1_plus_c/stereo", ambiora::mode_plus_c, 2},
+        {"chunk_path_split/3_asr/stereo", ambiora::mode_asr, 2},
+        {"chunk_path_split/5_headphone/5.1", ambiora::mode_headphone, 6},
+        {"chunk_path_split/7_encode/5.1", ambiora::mode_encode, 6},
+        {"chunk_path_split/8_encode2/5.1", ambiora::mode_encode2, 6},
+    };
+    ambiora_bench::register_mode_cases(split_cases, run_mode<split_pieces>);
 }
 
 [[maybe_unused]] const bool registered = (register_modes(), true);
